The access list and the app context accept settings and inputs, but our tests build them successfully only with the defaults. If a configured question-and-answer domain, version or development server address were ignored, no test would notice. The tests should confirm that a non-default value of these three shows up in the result, and that the remote grant leaves the default domain when another is configured. They should also confirm that a malformed outside service host, a version with a non-numeric part and a server address without a scheme are refused. The existing checks must stay.

The tests here cover the compiled-in configuration well but say little about the parameters that feed it. HttpScopesAdmitHttpsAndTheLoopbackDevelopmentPortOnly starts from build_access_list() without arguments, and BuildsThePolicyAndRefusesBadPatterns starts from app::build_context() without arguments. Values other than the defaults appear only where a refusal is expected: a qa_domain of "exa mple.com" and a version of "0.9". That shows that bad values are looked at, but not that good ones are used.

The gap matters because the result structures have defaults of their own. AppContext declares version as "0.9.0" and its three parts as 0, 9 and 0, which are the same values that ContextInputs supplies. A builder that validated inputs.version and then forgot to copy it would still return a context that looks right for the default input. Only an input that differs from those defaults can separate a copied value from an untouched one.

For the version I choose "1.2.3". Under the present lines nobody passes it, so a context that kept 0, 9 and 0 would go unnoticed. With the new test, version must be "1.2.3" and version_major, version_minor and version_patch must be 1, 2 and 3. All three numbers differ from the defaults and from each other, so both a forgotten assignment and two swapped parts fail. The development server gets port 3001 instead of the default 1420, and the test reads host and port from the parsed dev_server. I do not check the development policy against that address, because development_csp() takes no argument and so has no way to receive it.

The question-and-answer domain needs a similar positive check. AccessListSettings describes it as the domain whose pages may report progress, so the grant should follow the setting. The test configures another domain and asks for plugin:event|emit from a www page of that domain, which must be allowed. It also asks for plugin:event|listen from the same page, which must be refused, so that a configured domain does not receive more than the emit grant. Finally, it asks for emit from the default domain, which must now be refused. Without that last check, a list that merely added the configured domain to a fixed one would pass.

I build the default domain's origin from AccessListSettings{}.qa_domain instead of writing the domain out a second time. If the default changes later, the check still asks about whatever the default is then. The window label stays a literal, because AccessEntry treats it as an exact label and no setting controls it.

The other three settings, llm_host, embedding_host and microblog_host, are harder to observe from the outside. The HTTP scope test expects scope 1 to admit https for any host, so asking whether a configured service host is reachable there would prove nothing: the answer is yes with or without the setting. Searching the pattern texts would tie the test to how the patterns are spelled. Refusal is the better signal. build_access_list promises an error for a pattern that does not parse, and the last test already relies on a space in the domain being such a case. The same "exa mple.com" in each host field must therefore fail, provided that the field really reaches a pattern, which the header's description of these hosts makes very probable.

I drive those three refusals from a small table of field names and pointers to members. Each pass starts from fresh AccessListSettings and spoils one field, so a refusal can only come from that field, and the name in the failure message says which one was let through. Spoiling all three at once would be shorter, but a single validated host would then hide two that are never parsed.

The refusals in the last test grow along the same line. Its version check becomes a loop that keeps "0.9" and adds "0.9.x". The first has too few parts, while the second has three parts of which the last is not a number, so a check that only counts dots would reject the first and accept the second. A dev_server of "localhost" joins them: it has no scheme, and url::parse is meant for absolute URLs, so build_context must return an error. As before, each bad input leaves the rest at its default.

Two smaller things follow. The comment in that test names its bad inputs, and the comment at the top of the file outlines the tests, so both need to describe the wider coverage. The new code also uses std::string directly for the member pointers, so the file includes <string> itself and no longer depends on a project header to bring it in. No production code has to change, since everything that the tests call is already declared in the two headers that the file includes.

@@ -1,10 +1,13 @@
 /*
  * Checks which commands a window may call and which URLs its HTTP commands may reach, then the
  * context built for the app. A command is granted by window, origin and command name together, so
- * the table changes one of them at a time around the allowed cases. The last test looks at the
+ * the table changes one of them at a time around the allowed cases. Other tests pass settings and
+ * inputs that differ from the defaults and look for their effect. The last test looks at the
  * content policies and at inputs for which no context may be built.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/app_context.hpp"
 #include "bridges/access_list.hpp"
@@ -46,6 +49,37 @@
     EXPECT_EQ(list->check("main", local, "plugin:http|fetch_read_body").scope, 4);
 }
 
+TEST(AccessList, RemoteGrantFollowsTheConfiguredDomain) {
+    AccessListSettings settings;
+    settings.qa_domain = "example.com";
+    auto list = build_access_list(settings);
+    ASSERT_TRUE(list.ok());
+    CallerOrigin configured{false, "https://www.example.com"};
+    CallerOrigin by_default{false, "https://www." + AccessListSettings{}.qa_domain};
+    // The grant moves with the setting: the configured domain may emit but not listen, and the
+    // default domain may no longer emit.
+    EXPECT_TRUE(list->check("zhihu-fetch", configured, "plugin:event|emit").allowed);
+    EXPECT_FALSE(list->check("zhihu-fetch", configured, "plugin:event|listen").allowed);
+    EXPECT_FALSE(list->check("zhihu-fetch", by_default, "plugin:event|emit").allowed);
+}
+
+TEST(AccessList, RefusesEachServiceHostThatDoesNotParse) {
+    struct Case {
+        const char* name;
+        std::string AccessListSettings::*field;
+    } cases[] = {
+        {"llm_host", &AccessListSettings::llm_host},
+        {"embedding_host", &AccessListSettings::embedding_host},
+        {"microblog_host", &AccessListSettings::microblog_host},
+    };
+    // One host is bad at a time, so a good one cannot hide that another is never parsed.
+    for (const auto& c : cases) {
+        AccessListSettings bad;
+        bad.*c.field = "exa mple.com";
+        EXPECT_FALSE(build_access_list(bad).ok()) << c.name;
+    }
+}
+
 TEST(AccessList, HttpScopesAdmitHttpsAndTheLoopbackDevelopmentPortOnly) {
     auto list = build_access_list();
     ASSERT_TRUE(list.ok());
@@ -62,6 +96,21 @@
         EXPECT_EQ(scope->allows(*url::parse(u)), ok) << u;
 }
 
+TEST(AppContext, TakesVersionAndDevelopmentServerFromTheInputs) {
+    // Every number differs from its default, so a value that is not copied shows.
+    app::ContextInputs inputs;
+    inputs.version = "1.2.3";
+    inputs.dev_server = "http://localhost:3001/";
+    auto ctx = app::build_context(inputs);
+    ASSERT_TRUE(ctx.ok());
+    EXPECT_EQ(ctx->version, "1.2.3");
+    EXPECT_EQ(ctx->version_major, 1);
+    EXPECT_EQ(ctx->version_minor, 2);
+    EXPECT_EQ(ctx->version_patch, 3);
+    EXPECT_EQ(ctx->dev_server.host, "localhost");
+    EXPECT_EQ(ctx->dev_server.port, 3001);
+}
+
 TEST(AppContext, BuildsThePolicyAndRefusesBadPatterns) {
     auto ctx = app::build_context();
     ASSERT_TRUE(ctx.ok());
@@ -73,13 +122,18 @@
     EXPECT_EQ(ctx->csp.find("localhost:1420"), std::string::npos);
     EXPECT_NE(ctx->csp_development.find("ws://localhost:1420"), std::string::npos);
     // Each bad input changes one field and leaves the rest at its default: a domain with a space
-    // in it, then a version with only two parts.
+    // in it, then versions that are not three numbers, then a server address without a scheme.
     app::ContextInputs bad;
     bad.access.qa_domain = "exa mple.com";
     EXPECT_FALSE(app::build_context(bad).ok());
-    app::ContextInputs bad_version;
-    bad_version.version = "0.9";
-    EXPECT_FALSE(app::build_context(bad_version).ok());
+    for (const char* version : {"0.9", "0.9.x"}) {
+        app::ContextInputs bad_version;
+        bad_version.version = version;
+        EXPECT_FALSE(app::build_context(bad_version).ok()) << version;
+    }
+    app::ContextInputs bad_server;
+    bad_server.dev_server = "localhost";
+    EXPECT_FALSE(app::build_context(bad_server).ok());
 }
 
 }  // namespace
